BlockDumpOfARun spells out the same two files once for the DVD and once for the CD, and it prepares the read buffer by hand. As a result, some of its six reads start with bytes left over from the read before, which could hide a read that delivers nothing. State the files once, and have every read in the test start from the same known filler bytes.

BlockDumpOfARun runs the same scenario for a CD and a DVD, but it describes the disc twice. One branch of the conditional passes SYSTEM.CNF and the 9000-byte A.ELF to DvdDisc, and the other chains the same two files through DiscImageBuilder. The two lists have to match, because the reads after the mount use sectors relative to A.ELF's extent for both kinds. Anyone who changes the file size or the boot line has to do it in both branches.

The reads have a similar problem. The buffer is created full of 0xAA and is refilled only before the reads of extent + 1 and extent + 2. The reads of extent, extent + 3 and extent + 4 therefore start with whatever the previous read left behind. Take the DVD read of extent + 3. At present the buffer already holds the 2048 'e' bytes of extent + 2, and extent + 3 has the same content, since 9000 bytes fill four whole sectors and part of a fifth. If CdvdFetchSector returned 0 without writing anything, the buffer would still look right, and so, probably, would the dump record made from it. With a refill before that read, the buffer would hold 0xAA instead, and the later comparison of user data should fail.

For the disc, I keep one files list and choose between DvdDisc(files) and DiscWith(files). DiscWith is the existing helper that adds name and text pairs to a builder in order, so the CD should come out as it does today. For the reads, I use two local lambdas, readNow and readStarted, which fill the buffer and then read. Adding more std::fill calls by hand would also close the gap, but it would lengthen the repetition, and the next read someone adds could miss its refill again. The lambdas stay inside the test because they depend on its buffer.

readStarted has to combine two results. It returns the result of CdvdStartRead when that is not 0, and otherwise the result of CdvdFetchSector. The lambdas return a value instead of asserting, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on. With ASSERT_EQ at the call, a failure in either step still stops the test. The cost is that the failure message no longer says which of the two steps failed. I accept that, since the sector and mode still appear in the asserted expression.

The sectors, the modes and their order must stay as they are, because between them the reads exercise different ways of filling the dump. The 96 bytes past a raw sector matter most: a whole-sector CD read delivers 2352 bytes while the record has 2448, so the filler must be non-zero for a wrong copy to show in the zero check. The comment about that moves to the lambdas, where it now explains the filler for all six reads. No new test is needed, as the change tightens the checks this one already makes.

@@ -473,11 +473,9 @@
 		std::filesystem::create_directory(folder);
 		CdvdBlockDumpFolder = folder;
 		CurrentConfig.CdvdDumpBlocks = true;
-		const DiscImage disc = c.dvd ? DvdDisc({{"SYSTEM.CNF", "BOOT2 = cdrom0:\\A.ELF;1\n"}, {"A.ELF", std::string(9000, 'e')}})
-									 : DiscImageBuilder()
-										   .AddFile("SYSTEM.CNF", "BOOT2 = cdrom0:\\A.ELF;1\n")
-										   .AddFile("A.ELF", std::string(9000, 'e'))
-										   .Build();
+		const std::vector<std::pair<std::string, std::string>> files{
+			{"SYSTEM.CNF", "BOOT2 = cdrom0:\\A.ELF;1\n"}, {"A.ELF", std::string(9000, 'e')}};
+		const DiscImage disc = c.dvd ? DvdDisc(files) : DiscWith(files);
 		LogCapture log;
 		MountImage(disc, c.dvd ? kLayout2048 : kLayout2352, std::string("Game ") + c.name + ".iso");
 		ASSERT_TRUE(CdvdBlockDumpOutput().IsOpen());
@@ -488,24 +486,30 @@
 		const std::uint32_t extent = disc.Find("A.ELF").extent;
 		const int whole = c.dvd ? CDVD_MODE_2048 : CDVD_MODE_2352;
 		const int part = c.dvd ? CDVD_MODE_2048 : CDVD_MODE_2328;
-		std::vector<std::uint8_t> out(2448, 0xAA);
-		ASSERT_EQ(CdvdReadSectorSync(out.data(), 16, CDVD_MODE_2048), 0);
-		ASSERT_EQ(CdvdReadSectorSync(out.data(), extent, CDVD_MODE_2048), 0);
-		// A whole-sector read fills only the first 2352 bytes, while a CD record has 2448.
-		// Refilling the buffer first puts known non-zero bytes in the last 96, so that copying
-		// them into the dump by mistake would show in the zero check at the end.
-		std::fill(out.begin(), out.end(), 0xAA);
-		ASSERT_EQ(CdvdReadSectorSync(out.data(), extent + 1, whole), 0);
-		std::fill(out.begin(), out.end(), 0xAA);
-		ASSERT_EQ(CdvdStartRead(extent + 2, whole), 0);
-		ASSERT_EQ(CdvdFetchSector(out.data()), 0);
+		std::vector<std::uint8_t> out(2448);
+		// Every read starts from known non-zero bytes, so nothing left by the read before can pass
+		// for its data. A whole-sector read fills only the first 2352 bytes, while a CD record has
+		// 2448: copying the last 96 into the dump by mistake would show in the zero check at the
+		// end.
+		const auto readNow = [&](std::uint32_t sector, int mode) {
+			std::fill(out.begin(), out.end(), 0xAA);
+			return CdvdReadSectorSync(out.data(), sector, mode);
+		};
+		// The result of the first step that fails, or 0.
+		const auto readStarted = [&](std::uint32_t sector, int mode) {
+			std::fill(out.begin(), out.end(), 0xAA);
+			const std::int32_t started = CdvdStartRead(sector, mode);
+			return started != 0 ? started : CdvdFetchSector(out.data());
+		};
+		ASSERT_EQ(readNow(16, CDVD_MODE_2048), 0);
+		ASSERT_EQ(readNow(extent, CDVD_MODE_2048), 0);
+		ASSERT_EQ(readNow(extent + 1, whole), 0);
+		ASSERT_EQ(readStarted(extent + 2, whole), 0);
 		// On the CD this read and the next deliver less than a raw sector, so the dump cannot be
 		// filled from the caller's buffer and has to fetch the raw sector itself. The started read
 		// before them delivers all 2352 bytes.
-		ASSERT_EQ(CdvdStartRead(extent + 3, part), 0);
-		ASSERT_EQ(CdvdFetchSector(out.data()), 0);
-		ASSERT_EQ(CdvdStartRead(extent + 4, CDVD_MODE_2048), 0);
-		ASSERT_EQ(CdvdFetchSector(out.data()), 0);
+		ASSERT_EQ(readStarted(extent + 3, part), 0);
+		ASSERT_EQ(readStarted(extent + 4, CDVD_MODE_2048), 0);
 		// The dump must be closed before it is opened as an image below, so that all its records
 		// are in the file.
 		CdvdCloseSource();
